When we read a program file's version information, the product name, description, company and the other strings come back empty if they are stored under a translation other than the first one the file lists. The same happens when a file lists no translation and keeps its strings under a US English one other than 040904B0. Such files do carry the strings, so we should find them under any listed translation, or failing that under the usual US English ones. A file whose first listed translation already yields strings must read exactly as it does today.

`IdentityFromBlock` settles on one translation before it reads any string. It asks the block for `\VarFileInfo\Translation`, formats `pairs[0]` as eight hex digits, and uses that text in the path of every string query. If the block lists nothing, the default `040904B0` stays. Nothing checks whether the chosen translation actually has strings, and any pair after the first is ignored.

That is too trusting, because the translation list and the string tables are separate parts of a version resource and need not agree. Suppose a block lists 0x0407 with 0x04B0 but stores its strings under `040904B0`. The present code builds `040704B0`, looks under a table that does not exist, and leaves `productName`, `fileDescription` and `comments` empty. The default cannot help, because the listed pair has already overwritten it.

I want a choice based on where the strings are. `ChooseTranslation` collects candidates: every complete pair in the block's own order, then `040904B0`, `040904E4` and `04090000`, which are US English with Unicode, with Windows-1252 and with no code page. It returns the first candidate for which `HasStrings` finds a non-empty value. For the block above the candidates start with `040704B0` and `040904B0`; the first has no strings, the second has, and `productName` is filled. A block that lists 0x0407/0x04B0 and then 0x0409/0x04E4, with strings only under the second pair, now reads from `040904E4` instead of coming back empty.

The obvious alternative is to fall back separately for each string inside `QueryString`. I decide against it because it could combine a German product name with an English description from the same file, and because it would fill in strings that are deliberately absent from the first table. With one translation for the whole identity, a first listed table that holds just `Comments` is still chosen, and its missing product name stays empty as it does now. It also means the existing reads of the strings can stay as they are, each taking the same `translation`.

Order matters for compatibility. The first listed pair is always tried first, so a file that yields at least one of the strings today gets the same translation and the same results. With no listed pair, `040904B0` is the first candidate, which matches the present default. If the list's length is shorter than one pair, the division by `sizeof(LangCodePage)` gives zero and the usual translations take over, again as today. `CurrentProduct` supplies the window caption and the shortcut details, so this stability matters to the running program as well.

When no candidate has any strings, the function returns the first one. Each string then reads as empty, so the caller gets what it gets now. The candidate list cannot be empty, because the three usual translations are always appended, and `front()` is therefore safe. A listed `040904B0` appears twice in the list, but the repeat costs only a few lookups in memory and does not justify code to remove it. `HasStrings` relies on `QueryString` giving an empty string for a failed lookup, which is probably so but is worth confirming.

Two smaller things follow. `QueryString` takes its translation as a `const std::wstring&`, since the candidates are strings and the path is built by concatenation anyway. `IdentityFromBlock` keeps its own `length`, which the later query for the fixed version numbers probably still needs. The key names now also appear in `HasStrings`, so a string added to the identity later should be added there too. The opening comment should state the one-translation rule, because it describes how the block is parsed.

Tests should pin down three blocks through `ReadProductIdentity`: one whose only listed translation has no table while `040904B0` has one, one whose strings sit under the second listed pair, and one that lists nothing and uses `040904E4`. A fourth, with different strings under two listed pairs, should confirm that the first pair wins and that nothing is taken from the second. These need small program files with prepared version resources.

@@ -3,7 +3,9 @@
  * from its own mapped resource and the result is cached, while the block of another file is read
  * from disk through the deferred version.dll calls. Both then go through the same parser. Its
  * queries return pointers into the block, so strings and numbers are copied out while the block
- * lives. Without a block, just the two fields derived from the path are filled.
+ * lives. All strings come from one translation: the first that holds any of them, of those the
+ * block lists and then the usual US English ones. Without a block, just the two fields derived
+ * from the path are filled.
  */
 #include "platform/win32/product_identity_win32.h"
 
@@ -15,7 +17,7 @@
 namespace tolvaro::win32 {
 namespace {
 
-std::wstring QueryString(const std::vector<BYTE>& block, const wchar_t* translation, const wchar_t* key) {
+std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& translation, const wchar_t* key) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + key;
     void* value = nullptr;
     UINT length = 0;
@@ -25,6 +27,39 @@
     return text;
 }
 
+// Whether the block holds at least one of the identity's strings under this translation.
+bool HasStrings(const std::vector<BYTE>& block, const std::wstring& translation) {
+    for (const wchar_t* key : {L"ProductName", L"FileDescription", L"Comments", L"CompanyName",
+                               L"LegalCopyright", L"LegalTrademarks"}) {
+        if (!QueryString(block, translation, key).empty()) return true;
+    }
+    return false;
+}
+
+// The translation to read all strings under, as eight hex digits: language, then code page, so
+// 0x0407 and 0x04B0 give 040704B0. The listed ones are tried first, in the block's order. A file
+// may list one that has no strings, or none at all, so the usual US English ones follow.
+std::wstring ChooseTranslation(const std::vector<BYTE>& block) {
+    struct LangCodePage { WORD language, codePage; };
+    std::vector<std::wstring> candidates;
+    LangCodePage* pairs = nullptr;
+    UINT length = 0;
+    if (deferred::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
+                         &length)) {
+        for (UINT i = 0; i < length / sizeof(LangCodePage); ++i) {
+            wchar_t digits[9];  // with the terminator
+            std::swprintf(digits, 9, L"%04X%04X", pairs[i].language, pairs[i].codePage);
+            candidates.emplace_back(digits);
+        }
+    }
+    // Unicode, Windows-1252 and no code page.
+    for (const wchar_t* usual : {L"040904B0", L"040904E4", L"04090000"}) candidates.emplace_back(usual);
+    for (const std::wstring& candidate : candidates) {
+        if (HasStrings(block, candidate)) return candidate;
+    }
+    return candidates.front();  // none has strings, so they all read as empty
+}
+
 // The identity from a version block as GetFileVersionInfoW returns it.
 ProductIdentity IdentityFromBlock(const std::vector<BYTE>& block, const std::wstring& path) {
     ProductIdentity id;
@@ -32,16 +67,8 @@
     id.programFolder = FolderOfPath(path);
     if (block.empty()) return id;
 
-    // Eight hex digits and the terminator: language, then code page, so 0x0407 and 0x04B0 give
-    // 040704B0. This default stays when the block lists no translation.
-    wchar_t translation[9] = L"040904B0";
-    struct LangCodePage { WORD language, codePage; };
-    LangCodePage* pairs = nullptr;
+    const std::wstring translation = ChooseTranslation(block);
     UINT length = 0;
-    if (deferred::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
-                         &length) && length >= sizeof(LangCodePage)) {
-        std::swprintf(translation, 9, L"%04X%04X", pairs[0].language, pairs[0].codePage);
-    }
     id.productName = QueryString(block, translation, L"ProductName");
     id.fileDescription = QueryString(block, translation, L"FileDescription");
     id.comments = QueryString(block, translation, L"Comments");
